The sprite sequence tests check too little of what a unit relies on. The template hand-over is checked through one Hit sprite and one rate, and every fly-off death is tested with the same random draw. The scene-wide pump only ever serves one unit, and a unit without a pump goes untested. We also want checks that a faster Run2 leaves the next clip's rate alone, that a later clip's callback replaces the waiting one, and that a clip and its callback hold still while time is stopped. Mistakes there would freeze or mispace units in battle without failing a test.

I start with the hand-over in InitData. The present test counts fifteen entries in MainSpriteDic, compares the first Hit sprite with the template's and reads the Idle rate. A set that swapped the Die and Die2 lists, or gave Run2 the rate of another clip, would still have fifteen entries, the right first Hit sprite and an Idle rate of 8. The test would pass although the unit would die with the wrong pictures.

SpriteSequence declares ClipNames publicly, so the test can walk the real names instead of trusting a count. For each name it requires an entry, and then looks the name up in a small table of the five clips that the Fixture fills. A filled clip must match the template's whole list and its rate. Any other clip must be present and empty. Whole-list equality includes the old comparison of the first Hit sprite, and the table includes the Idle rate of 8, so no check is lost.

Next come the rates. Run2 is special because its rate of 10 is played at 15, and the present test stops there. Nothing checks that the factor of 1.5 belongs to Run2 alone. The Fixture starts Idle with 4 sprites at rate 8, so the player should report 8 and the duration should be 0.5 s. After Run2 and then Hit, the player must be back at 10, and the 3 sprites of Hit must last 0.3 s.

That order matters. If the player kept 15 from Run2, Hit would last 0.2 s instead of 0.3 s, and the existing Run2 checks would not notice. I ask for each duration only while its own clip is playing. Getduration may well take the rate from the player, since there is a case in this suite for a player without a rate, and I do not want to fix a meaning for clips that are not running.

The unknown-clip test claims that nothing changes, but before it runs any frames it only looks at the log and LastActname. I add the three things a player would actually see: the rate is still 10, the clip still does not loop, and the sprite on screen is still the first one of Hit. A request for Jump that stopped the player halfway through its own setup would then be caught where it happens.

For callbacks, the present case replaces Hit with a clip that has no callback, and the waiting one is dropped. The more common request brings a callback of its own. I play Hit and then Run2, each with a counter, and expect 0 for Hit and 1 for Run2 after thirty frames of 0.11 s. Run2 has six sprites and a period of about 0.067 s, so thirty frames are ample. I play it without looping, so that it has an end to report.

The other callback case is stopped time. HostUISpriteAnimation advances on scaled frame time, so at a time scale of 0 ten frames of 0.11 s must leave Hit on hit0 and its callback unmade. At scale 1, a frame of 0.06 s is still below the 0.1 s period and shows hit0. The second such frame brings the total to 0.12 s and shows hit1. This pins both the pause and the accumulation of short frames.

I do not assert the exact frame in which the callback comes. The player could report the end together with the last sprite or one step later, and either would be reasonable. The test therefore expects no call while hit1 is shown and exactly one call after ten more frames. Setting the time scale needs no clean-up, because it belongs to the engine that the Fixture owns.

The fly-off needs a different kind of help. NextDeathPath always stops at the first seed whose first draw gives the wanted path, so every fly-off sees the same random numbers afterwards. One draw can lie inside the limits for height and distance by luck. A range that is too wide at one end would go unseen for as long as that first seed happens to draw from the middle.

I could seed the shared stream directly with a list of numbers, but then the test would have to know which of them lead to a flight. Letting NextDeathPath pass over a given number of matching seeds keeps that knowledge in one place. The new argument defaults to 0, so existing calls get the seed they get today. The skip counter only goes down on a match, because the comparison with path is evaluated first.

The new case flies twenty units, each in a fresh Fixture, and names the failing round through a trace. Every arc must stay between 1 and 4 and every shift between 2 and 4. Each flight must also land, show die1 and call back once. The position is read before the death, since the arc's target is a world position. Each flight is limited to 100 frames of 0.05 s, so an endless one fails instead of hanging.

The pump is meant to serve every registered set, but the present test gives it one. With a single unit, a pump that handled only the front of its list, or that cleared the whole list when one set was destroyed, would pass. With two units, both must be idling after two frames. Destroying the first set must leave exactly the second in spr, and destroying the second must empty the list. I check the survivor by identity, not only by count.

The opposite situation also deserves a case: a unit whose scene has no pump yet. The monster test's comment already says that a unit there has to start by itself because no pump exists, which implies that an ordinary unit waits. After five frames, LastActname must still be empty and the player idle. Once a pump object is created, the request must still be there and start. SpriteSequenceMain overrides only Update, so creating it late should not disturb the list.

Three tests would now assemble the same object by hand: renderer, player, set, three Idle sprites and a rate of 5. I put that into a small struct, BareUnit, separate from the Fixture, because the Fixture calls InitData and that starts Idle directly. The engine stays outside it, since two units share one. The assembly order and the late filling of Idle stay as they are. The monster test uses it too, and now checks that the player keeps rate 5 and all three sprites after the set is gone.

@@ -17,7 +17,8 @@
 // passes one clip at a time to the HostUISpriteAnimation on the same object. Engine frames then
 // run the clip, its callback and, for a death, the ending. Sprite names join a prefix and an
 // index, so a shown name tells both clip and frame. The pump's list and the battle speed are
-// static, so setups reset the ones they depend on.
+// static, so setups reset the ones they depend on. A BareUnit skips InitData, for the tests in
+// which the pump or the unit itself must start the first clip.
 HostUISpriteAnimation::SpriteList Frames(const std::string& prefix, int count) {
   HostUISpriteAnimation::SpriteList out;
   for (int i = 0; i < count; ++i)
@@ -25,14 +26,15 @@
   return out;
 }
 
-// Seeds the shared stream so that the next death takes the wanted path (1 = fly-off).
-void NextDeathPath(int path) {
+// Seeds the shared stream so that the next death takes the wanted path (1 = fly-off). skip passes
+// over that many fitting seeds, which gives the same path with other draws after it.
+void NextDeathPath(int path, int skip = 0) {
   // Tries seeds on a separate generator until the first draw equals the wanted path, then seeds
   // the shared stream with that one. The death must make the next draw: any other draw in between
   // would use up the chosen value.
   for (uint64_t seed = 1;; ++seed) {
     host::Random probe(seed);
-    if (probe.Range(0, 2) == path) {
+    if (probe.Range(0, 2) == path && skip-- == 0) {
       host::Random::Shared().Seed(seed);
       return;
     }
@@ -77,13 +79,45 @@
   std::string Shown() const { return renderer->sprite ? renderer->sprite->GetName() : ""; }
 };
 
+// A unit whose set holds three Idle sprites of its own and never sees InitData, so nothing has
+// started a clip yet. It lives in the running engine, which the test makes first.
+struct BareUnit {
+  std::shared_ptr<host::GameObject> go;
+  std::shared_ptr<host::SpriteRenderer> renderer;
+  std::shared_ptr<HostUISpriteAnimation> player;
+  std::shared_ptr<SpriteSequence> set;
+
+  explicit BareUnit(const std::string& name)
+      : go(host::GameObject::Create(name)),
+        renderer(go->AddComponent<host::SpriteRenderer>()),
+        player(go->AddComponent<HostUISpriteAnimation>()),
+        set(go->AddComponent<SpriteSequence>()) {
+    set->Idle = Frames("i", 3);
+    set->Idlerate = 5;
+  }
+};
+
 TEST(SpriteSequence, InitDataSharesTheTemplateClipsAndIdles) {
   Fixture f;
   // The Fixture fills only five clips, yet every clip name gets an entry, including those with no
   // sprites.
   EXPECT_EQ(f.set->MainSpriteDic.size(), 15u);
-  EXPECT_EQ(f.set->MainSpriteDic["Hit"][0], f.tset->Hit[0]);
-  EXPECT_EQ(f.set->MainRateDic["Idle"], 8);
+  const std::map<std::string, std::pair<HostUISpriteAnimation::SpriteList, int>> filled = {
+      {"Idle", {f.tset->Idle, 8}}, {"Hit", {f.tset->Hit, 10}},   {"Run2", {f.tset->Run2, 10}},
+      {"Die", {f.tset->Die, 10}},  {"Die2", {f.tset->Die2, 10}},
+  };
+  for (const std::string& name : SpriteSequence::ClipNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f.set->MainSpriteDic.count(name), 1u);
+    const auto clip = filled.find(name);
+    if (clip == filled.end()) {
+      EXPECT_TRUE(f.set->MainSpriteDic[name].empty());
+      continue;
+    }
+    // The very same sprite objects in the same order, not copies of them.
+    EXPECT_TRUE(f.set->MainSpriteDic[name] == clip->second.first);
+    EXPECT_EQ(f.set->MainRateDic[name], clip->second.second);
+  }
   EXPECT_EQ(f.set->LastActname, "Idle");
   EXPECT_TRUE(f.player->Loop);
   EXPECT_EQ(f.Shown(), "idle0");
@@ -102,6 +136,17 @@
   EXPECT_TRUE(log.Contains(host::LogType::Error, "actname Error = Nope"));
 }
 
+TEST(SpriteSequence, OtherClipsKeepTheirOwnRateEvenAfterRun2) {
+  Fixture f;
+  EXPECT_FLOAT_EQ(f.player->FPS, 8);
+  EXPECT_FLOAT_EQ(f.set->Getduration("Idle"), 4.0f / 8);
+  // The faster rate belongs to Run2 alone and must not stay on the player for the next clip.
+  f.set->Play("Run2", true, nullptr);
+  f.set->Play("Hit", false, nullptr);
+  EXPECT_FLOAT_EQ(f.player->FPS, 10);
+  EXPECT_FLOAT_EQ(f.set->Getduration("Hit"), 3.0f / 10);
+}
+
 TEST(SpriteSequence, UnknownClipChangesNothing) {
   Fixture f;
   int calls = 0;
@@ -110,6 +155,9 @@
   f.set->Play("Jump", false, nullptr);
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "actname Error = Jump"));
   EXPECT_EQ(f.set->LastActname, "Hit");
+  EXPECT_FLOAT_EQ(f.player->FPS, 10);
+  EXPECT_FALSE(f.player->Loop);
+  EXPECT_EQ(f.Shown(), "hit0");
   // Each frame of 0.11 s is just past the 0.1 s period of Hit, so it advances one sprite. The
   // callback of Hit must survive the failed request.
   f.engine.RunFrames(10, 0.11);
@@ -125,6 +173,36 @@
   f.set->Play("Idle", true, nullptr);
   f.engine.RunFrames(30, 0.11);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SpriteSequence, ALaterClipsOwnCallbackReplacesThePendingOne) {
+  Fixture f;
+  int hit = 0, run = 0;
+  f.set->Play("Hit", false, [&] { ++hit; });
+  f.set->Play("Run2", false, [&] { ++run; });
+  EXPECT_EQ(f.Shown(), "run20");  // sprite 0 of the prefix "run2"
+  f.engine.RunFrames(30, 0.11);
+  EXPECT_EQ(hit, 0);
+  EXPECT_EQ(run, 1);
+}
+
+TEST(SpriteSequence, ClipAndCallbackWaitWhileTheTimeScaleIsZero) {
+  Fixture f;
+  int calls = 0;
+  f.set->Play("Hit", false, [&] { ++calls; });
+  f.engine.SetTimeScale(0);
+  f.engine.RunFrames(10, 0.11);
+  EXPECT_EQ(f.Shown(), "hit0");
+  EXPECT_EQ(calls, 0);
+  f.engine.SetTimeScale(1);
+  // One frame of 0.06 s is shorter than the 0.1 s period of Hit, two together are longer.
+  f.engine.Frame(0.06);
+  EXPECT_EQ(f.Shown(), "hit0");
+  f.engine.Frame(0.06);
+  EXPECT_EQ(f.Shown(), "hit1");
+  EXPECT_EQ(calls, 0);
+  f.engine.RunFrames(10, 0.11);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SpriteSequence, PlainDeathEndsOnTheLastDieSpriteThenCallsBackAndIgnoresMore) {
@@ -184,6 +262,31 @@
   EXPECT_EQ(older, 1);
 }
 
+TEST(SpriteSequence, FlyOffKeepsItsLimitsAndLandsForManyDraws) {
+  // One draw may lie inside the limits by luck, so each round flies a new unit on another seed.
+  for (int skip = 0; skip < 20; ++skip) {
+    SCOPED_TRACE(skip);
+    Fixture f;
+    NextDeathPath(1, skip);
+    int death = 0;
+    const float x0 = f.sprite->TransformPtr()->GetPosition().x;
+    f.set->Play("Die", false, [&] { ++death; });
+    auto arc = f.sprite->GetComponent<ExParabola>();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_GE(arc->Arc, 1);
+    EXPECT_LE(arc->Arc, 4);
+    const float shift = arc->Vecto.x - x0;
+    EXPECT_GE(shift, 2);
+    EXPECT_LE(shift, 4);
+    for (int i = 0; i < 100 && !arc->isEnd; ++i) f.engine.Frame(0.05);
+    EXPECT_TRUE(arc->isEnd);
+    f.engine.Frame(0.01);
+    f.engine.RunFrames(25, 0.1);
+    EXPECT_EQ(f.Shown(), "die1");
+    EXPECT_EQ(death, 1);
+  }
+}
+
 TEST(SpriteSequence, DeathWithoutPicturesStillCallsBack) {
   Fixture f;
   NextDeathPath(0);
@@ -200,26 +303,43 @@
   host::Engine engine{std::make_shared<host::ManualClock>()};
   SpriteSequenceMain::spr.clear();
   // Built without the Fixture because InitData would start Idle directly, and here the request has
-  // to go through the pump.
+  // to go through the pump. Two units show that it serves more than the front of its list.
   host::GameObject::Create("pump")->AddComponent<SpriteSequenceMain>();
-  auto go = host::GameObject::Create("unit");
-  auto sr = go->AddComponent<host::SpriteRenderer>();
-  go->AddComponent<HostUISpriteAnimation>();
-  auto set = go->AddComponent<SpriteSequence>();
-  set->Idle = Frames("i", 3);
-  set->Idlerate = 5;
-  engine.Frame(0.01);
-  engine.Frame(0.01);
-  EXPECT_TRUE(set->IsMove);
-  EXPECT_FALSE(set->Do);
-  EXPECT_EQ(set->LastActname, "Idle");
+  BareUnit first("unit"), second("unit");
+  engine.Frame(0.01);
+  engine.Frame(0.01);
+  for (const BareUnit* unit : {&first, &second}) {
+    EXPECT_TRUE(unit->set->IsMove);
+    EXPECT_FALSE(unit->set->Do);
+    EXPECT_EQ(unit->set->LastActname, "Idle");
+    EXPECT_TRUE(unit->player->IsPlaying);
+  }
+  ASSERT_EQ(SpriteSequenceMain::spr.size(), 2u);
+  // The list still has an entry for each set. After a set is destroyed, the following frames must
+  // drop its entry, or dead units would pile up, and must keep the entry of the other.
+  host::Object::Destroy(first.set);
+  engine.Frame(0.01);
+  engine.Frame(0.01);
   ASSERT_EQ(SpriteSequenceMain::spr.size(), 1u);
-  // The list still has an entry for this set. After the set is destroyed, the following frames
-  // must drop that entry, or dead units would pile up in it.
-  host::Object::Destroy(set);
+  EXPECT_EQ(SpriteSequenceMain::spr[0].lock(), second.set);
+  host::Object::Destroy(second.set);
   engine.Frame(0.01);
   engine.Frame(0.01);
   EXPECT_TRUE(SpriteSequenceMain::spr.empty());
+}
+
+TEST(SpriteSequence, DeferredIdleWaitsUntilAPumpExists) {
+  host::Engine engine{std::make_shared<host::ManualClock>()};
+  SpriteSequenceMain::spr.clear();
+  BareUnit unit("unit");
+  engine.RunFrames(5, 0.01);
+  EXPECT_EQ(unit.set->LastActname, "");
+  EXPECT_FALSE(unit.player->IsPlaying);
+  // The request must have outlasted the frames without a pump.
+  host::GameObject::Create("pump")->AddComponent<SpriteSequenceMain>();
+  engine.RunFrames(2, 0.01);
+  EXPECT_EQ(unit.set->LastActname, "Idle");
+  EXPECT_TRUE(unit.player->IsPlaying);
 }
 
 TEST(SpriteSequence, MonsterStartsIdlingAtOnceAndRemovesItsSet) {
@@ -227,21 +347,19 @@
   SpriteSequenceMain::spr.clear();
   // No pump exists here, so the unit must start its idle clip by itself. The set is then removed
   // while the player goes on alone.
-  auto go = host::GameObject::Create("Monster_7");
-  go->AddComponent<host::SpriteRenderer>();
-  auto player = go->AddComponent<HostUISpriteAnimation>();
-  auto set = go->AddComponent<SpriteSequence>();
-  set->Idle = Frames("i", 3);
-  set->Idlerate = 5;
-  engine.Frame(0.01);
-  engine.Frame(0.01);
-  EXPECT_EQ(go->GetComponent<SpriteSequence>(), nullptr);
-  EXPECT_TRUE(player->IsPlaying);
-  EXPECT_TRUE(player->Loop);
+  BareUnit unit("Monster_7");
+  engine.Frame(0.01);
+  engine.Frame(0.01);
+  EXPECT_EQ(unit.go->GetComponent<SpriteSequence>(), nullptr);
+  EXPECT_TRUE(unit.player->IsPlaying);
+  EXPECT_TRUE(unit.player->Loop);
+  // The player must hold the whole clip itself, since the set is gone.
+  EXPECT_FLOAT_EQ(unit.player->FPS, 5);
+  EXPECT_EQ(unit.player->FrameCount(), 3);
   // Five seconds are far longer than the 0.6 s of three sprites at rate 5, so a player that is
   // still running must be looping.
   engine.RunFrames(20, 0.25);
-  EXPECT_TRUE(player->IsPlaying);
+  EXPECT_TRUE(unit.player->IsPlaying);
 }
 
 }  // namespace
